Several gateway tests take a result for granted that they never check. The Admission tests hold connection places without checking that they were given. A total limit one too low would therefore still pass, and so would an IPv6 or IPv4-mapped address that is refused merely for the way it is written. Other checks read a parsed target or generated device names without making sure that they exist, so a regression there is undefined behaviour instead of a failure. These tests should fail clearly in such cases, and the explicitly named third device should be checked too. Existing checks stay.

The weakness is the same throughout: a check depends on an earlier result, and nothing verifies that result. In the connection test, `first` and `second` hold what `Enter` returns, and the next statement expects a refusal. An empty result means that the limit is reached, so the refusal only shows a limit of two if both earlier calls gave a place. The test never says so.

Suppose `Admission` wrongly allowed one client although `clients` is 2. Under the present lines `first` gets a place, `second` is empty, the third call is refused as expected, and after `first.reset()` the temporary gets in. Every expectation on `Enter` holds, so the defect goes unnoticed. With `EXPECT_TRUE(second)` the same program fails at exactly the call that went wrong. I also compare `Clients()` with 2 while both places are held and with 1 after the reset, because the class already exposes that count and it should agree with the places.

Releasing a place deserves a stricter check as well. The present test shows that somebody gets in after `first.reset()`, but not that just one place came free. Holding a `third` place and expecting the next call to be refused pins that down. I keep `third` in a block of its own so that it is gone before the part about addresses begins. That part then starts with only `second` held, as it does today, and does not come to depend on how the two limits interact.

The address checks have a subtler gap. In the IPv6 test, `2001:db8:0:1:ffff::2` is expected to be refused while `six` is held, and `::ffff:10.0.0.1` while `four` is held. If `EnterFrom` refused the mapped form outright, perhaps because it could not parse it, the present expectation would pass for the wrong reason. Checking `six` and `four` alone does not settle this, because the refusal would look the same. So I release the held place and expect the other spelling to be admitted. Only a shared count explains both answers. For the mapped address I also test the reverse order, holding the mapped form and expecting `10.0.0.1` to be refused. The plain connection test gets the same treatment for `10.0.0.1`: it is refused while `place` is held and admitted after the reset. This requires `place`, `six` and `four` to lose their `const`.

The remaining cases concern undefined behaviour. `parseTarget("/")->path.empty()` dereferences an optional without looking at it. If "/" were ever rejected, the test would read an object that does not exist, and it might crash or even pass. Storing the result as `root` and using `ASSERT_TRUE` first turns that into an ordinary failure, the way the same test already treats `request`.

`nameOf` has the same problem with `front()` on a list that could be empty. An `ASSERT_` macro does not work there, because the function returns a string and those macros return without a value. `at(0)` fits better: on an empty list it throws `std::out_of_range`, which GoogleTest reports as a failure of the calling test by default. For a list with an entry the returned name is the same as before.

The collision test indexes `twice` at 0 and 1 without checking its size, and its comment claims that the explicit name "x" does not collide, yet nothing looks at that entry. For the three texts given, I assert a size of 3 and then expect the names `a-b-1`, `a-b-1-2` and `x`. This needs `ASSERT_EQ` rather than `EXPECT_EQ`, since the indexing that follows is only valid when the size is right.

For the places I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. Calling `reset` on an empty `unique_ptr` is harmless, so the test can safely continue and report which later expectations are affected too. I considered a shared helper that enters and checks, but it would hide which call failed and save little. The limits passed to `Admission` stay as they are, and all the present expectations remain, so this only makes the tests stricter about behaviour they already claim to cover.

@@ -22,7 +22,7 @@
 using testing::Pair;
 
 // The name deviceList generates for one entry that gives only an address.
-std::string nameOf(const std::string& text) { return deviceList({text}).front().name; }
+std::string nameOf(const std::string& text) { return deviceList({text}).at(0).name; }
 
 }  // namespace
 
@@ -71,7 +71,9 @@
   ASSERT_TRUE(request);
   EXPECT_THAT(request->path, ElementsAre("api", "devices", "a/b", "values"));
   EXPECT_THAT(request->parameters, ElementsAre(Pair("keys", "input/*"), Pair("keys", "a b"), Pair("x", "")));
-  EXPECT_TRUE(parseTarget("/")->path.empty());
+  const auto root = parseTarget("/");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->path.empty());
   // Refused are an empty target, the asterisk form, an absolute URL, a bad percent escape, a raw
   // space and an invalid byte.
   for (const char* target : {"", "*", "http://a/b", "/a%zz", "/a b", "/\xFF"})
@@ -82,26 +84,52 @@
   Admission admission({.clients = 2, .perAddress = 1, .requestsPerSecond = 10});
   // Each place lasts as long as the object Enter returns. An empty result means the limit is
   // reached.
+  // A refusal shows the limit only if the places before it were given, so these are checked too.
   auto first = admission.Enter();
+  EXPECT_TRUE(first);
   const auto second = admission.Enter();
+  EXPECT_TRUE(second);
+  EXPECT_EQ(admission.Clients(), 2U);
   EXPECT_FALSE(admission.Enter());
   first.reset();
+  EXPECT_EQ(admission.Clients(), 1U);
   // This place is a temporary, so it is released again at the end of the statement.
   EXPECT_TRUE(admission.Enter());
-  const auto place = admission.EnterFrom("10.0.0.1");
+  {
+    // Only one place came free, so the client after the next one is refused.
+    const auto third = admission.Enter();
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(admission.Enter());
+  }
+  auto place = admission.EnterFrom("10.0.0.1");
+  EXPECT_TRUE(place);
   EXPECT_FALSE(admission.EnterFrom("10.0.0.1"));
   EXPECT_TRUE(admission.EnterFrom("10.0.0.2"));
+  // The address is refused only while its place is held.
+  place.reset();
+  EXPECT_TRUE(admission.EnterFrom("10.0.0.1"));
 }
 
 TEST(Admission, CountsAnIpv6NetworkAndAMappedAddressAsOne) {
   Admission admission({.clients = 9, .perAddress = 1, .requestsPerSecond = 10});
   // IPv6 addresses count by their first 64 bits, so ::1 and :ffff::2 in 2001:db8:0:1 are one
   // address. An IPv4-mapped address counts as the IPv4 one.
-  const auto six = admission.EnterFrom("2001:db8:0:1::1");
+  auto six = admission.EnterFrom("2001:db8:0:1::1");
+  EXPECT_TRUE(six);
   EXPECT_FALSE(admission.EnterFrom("2001:db8:0:1:ffff::2"));
   EXPECT_TRUE(admission.EnterFrom("2001:db8:0:2::1"));
-  const auto four = admission.EnterFrom("10.0.0.1");
+  // Once the place is free the other address gets in, so it was refused for the place that was
+  // held and not for the way it is written.
+  six.reset();
+  EXPECT_TRUE(admission.EnterFrom("2001:db8:0:1:ffff::2"));
+  auto four = admission.EnterFrom("10.0.0.1");
+  EXPECT_TRUE(four);
   EXPECT_FALSE(admission.EnterFrom("::ffff:10.0.0.1"));
+  // The same holds for the mapped address, which in turn keeps out the IPv4 one.
+  four.reset();
+  const auto mapped = admission.EnterFrom("::ffff:10.0.0.1");
+  EXPECT_TRUE(mapped);
+  EXPECT_FALSE(admission.EnterFrom("10.0.0.1"));
 }
 
 TEST(Admission, LimitsTheRateOfRequests) {
@@ -156,8 +184,10 @@
   // The second generated name collides with the first and gets "-2". The explicit name "x" does
   // not collide.
   const auto twice = deviceList({"a.b:1", "a-b:1", "x=a.b:1"});
+  ASSERT_EQ(twice.size(), 3U);
   EXPECT_EQ(twice[0].name, "a-b-1");
   EXPECT_EQ(twice[1].name, "a-b-1-2");
+  EXPECT_EQ(twice[2].name, "x");
 }
 
 TEST(DeviceList, RefusesWhatIsNoName) {
